Looking up a municipality by name fails when the typed name has a leading blank or two blanks between words: the form says the comune does not exist, though the name differs only in spacing. Such a name should be found, and the name field should then show it without the surplus blanks. Names that match as typed must give the same result as today.

lookupName takes the upper-cased field text and passes it through recordNameOf straight to findNameRecord. recordNameOf takes the first 35 bytes and pads them with blanks, and the search compares those bytes exactly. Trailing blanks therefore do no harm, because they coincide with the padding. A leading blank or a doubled inner blank shifts every following byte, so the comparison can never give 0 against the normally spaced name. The user then gets MsgNoSuchComune and LookupOutcome::NotFound for a mistake that is hard to see on a form field.

The simplest cure would be to squeeze the blanks before the only search. I don't want that, because nothing here guarantees that no stored name contains a double blank, and such a name would become unreachable. Instead I search for the text as typed first and try the squeezed text only after a miss. Whatever is found today is still found by the same first search. I also leave findNameRecord itself alone: it promises a bound on its reads and takes an exact 35-byte key, so loosening it would affect any other caller. The tolerance belongs to the typed name, which is lookupName's concern.

Take " TORINO", assuming TORINO is stored and the variant with the leading blank is not. Today the key starts with a blank, the search misses and the outcome is NotFound. With the second search the squeezed text is "TORINO", its record is found, and the lookup goes on to the coordinate record as usual. "SAN  REMO" with two inner blanks behaves the same way and becomes "SAN REMO". For "ROMA" followed by blanks, the typed and squeezed keys are equal, so a miss costs no second search. A miss with surplus blanks costs at most two searches, which is fine for one key press.

The name field needs some care. It is written back as typed before anything is searched, and it should stay that way for an empty query or a miss, so that the user sees what they entered. After a hit I write the text that actually matched. For an exact hit this is the same query again, so nothing changes; for a squeezed hit the field agrees with the municipality shown below it. Squeezing happens before the cut to 35 bytes, so surplus blanks don't use up room that the name needs. A query of blanks alone still returns EmptyQuery before either search.

A test should pin down a leading blank and a doubled inner blank, each giving the same outcome and result fields as the clean name, with the clean name in FieldName. It should also check that an unknown name with surplus blanks still gives NotFound and keeps its typed spacing in the field. If the test data can hold a name stored with a double blank beside its single-blank twin, typing the double blank must find the former; that case justifies the order of the two searches.

@@ -34,6 +34,30 @@
 int readAndCompare(const RecordName& query) {
   readNameRecord();
   return compareNames(CurrentNameRecord.name, query);
+}
+
+// The text without leading and trailing blanks, each run of blanks inside it
+// made a single one.
+Text squeezeBlanks(const Text& text) {
+  const Text trimmed = trimBlanks(text);  // never starts with a blank
+  Text squeezed;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] == ' ' && trimmed[i - 1] == ' ') continue;
+    squeezed += trimmed[i];
+  }
+  return squeezed;
+}
+
+// The search for a typed name: as typed, then, when that finds nothing, with
+// its blanks squeezed. The typed form goes first so that a name stored with a
+// double blank stays reachable. On success *found is the text that matched.
+bool findTypedName(const Text& query, Text* found, uint16_t* index) {
+  const RecordName typed = recordNameOf(query);
+  *found = query;
+  if (findNameRecord(typed, index)) return true;
+  *found = squeezeBlanks(query);
+  const RecordName squeezed = recordNameOf(*found);
+  return squeezed != typed && findNameRecord(squeezed, index);
 }
 
 }  // namespace
@@ -118,16 +142,18 @@
 LookupOutcome lookupName() {
   const Text query = upperText(fieldText(FieldName));
   clearFormValues();
-  setFieldText(FieldName, query);  // written back also when empty or not found
+  setFieldText(FieldName, query);  // written back as typed, also when empty or not found
   if (trimBlanks(query).empty()) {
     setFieldText(FieldMessage, messageText(MsgNameMissing));
     return LookupOutcome::EmptyQuery;
   }
+  Text found;
   uint16_t index = 0;
-  if (!findNameRecord(recordNameOf(query), &index)) {
+  if (!findTypedName(query, &found, &index)) {
     setFieldText(FieldMessage, messageText(MsgNoSuchComune));
     return LookupOutcome::NotFound;
   }
+  setFieldText(FieldName, found);  // without the surplus blanks, if they were in the way
   const NameRecord name = CurrentNameRecord;  // copied: the coordinate read comes next
   if (!readLinkedCoordRecord(name)) {
     setFieldText(FieldMessage, messageText(MsgFileError));
